The text of a FOREIGN KEY clause is spelled out twice in the schema builders, once for columns described by a CSQLColumn and once for columns that reference a uid. The two spellings differ slightly in how they are put together, so a wording change could reach one and miss the other. Give the clause a single spelling, while the generated SQL stays exactly as it is.

AppendColumnDefinition and AppendColumnDefinitionRefUid both write a clause of the form FOREIGN KEY(column) REFERENCES table(column) into foreignKeys, each with its own run of appends. The first takes the referenced column from column.foreignColumn and writes the opening parenthesis, the name and the closing "),", in three steps. The second writes "(uid)," as one literal. The output has the same shape, but a reader has to compare the fragments to be sure of that. Anyone who changes the clause, for example its spacing, has to remember both places.

I want one file-local function next to DropLastChar that writes the whole clause, including its trailing comma. It takes the output text, the local column, the referenced table and the name of the referenced column. The local column and the table stay CXStr references, because a CSQLColumn and a CSQLTable are both CXStr, so each caller can pass what it already has. The referenced column is a const char*, which lets the uid case pass a plain literal without building a temporary CXStr. The descriptor case passes foreignColumn->GetTextOrEmpty(), which is safe even for a name without a buffer.

Another way would be to let AppendColumnDefinitionRefUid build a CSQLColumn and call AppendColumnDefinition. I decide against it because the constraint handling differs: the descriptor form leaves out a constraint that begins with INDEX, while the uid form writes whatever constraint text it gets. Merging them would change column definitions, and only the foreign key part is really shared. A new member of CSQLStatement would also work, but it would need a declaration elsewhere for something that only these builders use.

Take a column folder that references uid in a table folders. Today the descriptor form appends "FOREIGN KEY(", "folder", ") REFERENCES ", "folders", "(", "uid" and "),", which gives FOREIGN KEY(folder) REFERENCES folders(uid), with the comma at the end. The uid form reaches the same text with "(uid)," as its last piece. With the shared function, both calls give that same string. The one theoretical difference is a referenced column name with an embedded zero byte, which would now stop at that byte, but schema names are program constants and no sensible name contains one.

The check that both foreignTable and foreignColumn are set has to stay in AppendColumnDefinition, since only a descriptor can lack them. The explanation of why the clauses are gathered apart from the column definitions belongs with the shared function, because it holds for both callers. A test should build the same reference through both members and compare foreignKeys with the exact string above. It should also check that a descriptor with only one of the two foreign fields set leaves foreignKeys empty.

@@ -31,6 +31,21 @@
 // Removes the comma that the list builders leave behind the last entry; the text must not be
 // empty.
 void DropLastChar(CXStr& text) { text.KeepMid(0, text.GetLength() - 1); }
+
+// Writes one FOREIGN KEY table constraint with a trailing comma, as in
+// FOREIGN KEY(folder) REFERENCES folders(uid),
+// The builders gather these clauses in a separate text because SQL wants table constraints after
+// all column definitions; EndCreateTable and EndCreateVirtualTable add that text.
+void AppendForeignKeyClause(CXStr& out, const CXStr& column, const CXStr& referencedTable,
+                            const char* referencedColumn) {
+  out.Append("FOREIGN KEY(");
+  out.AppendStr(column);
+  out.Append(") REFERENCES ");
+  out.AppendStr(referencedTable);
+  out.AppendChar('(');
+  out.Append(referencedColumn);
+  out.Append("),");
+}
 
 }  // namespace
 
@@ -80,16 +95,10 @@
     }
   }
   AppendChar(',');
-  // Foreign keys are gathered in a separate text because SQL wants table constraints after all
-  // column definitions; EndCreateTable adds them. Both the table and the column must be set.
+  // A reference needs both the table and the column.
   if (column.foreignTable != nullptr && column.foreignColumn != nullptr) {
-    foreignKeys.Append("FOREIGN KEY(");
-    foreignKeys.AppendStr(column);
-    foreignKeys.Append(") REFERENCES ");
-    foreignKeys.AppendStr(*column.foreignTable);
-    foreignKeys.AppendChar('(');
-    foreignKeys.AppendStr(*column.foreignColumn);
-    foreignKeys.Append("),");
+    AppendForeignKeyClause(foreignKeys, column, *column.foreignTable,
+                           column.foreignColumn->GetTextOrEmpty());
   }
 }
 
@@ -115,11 +124,7 @@
   AppendChar(' ');
   Append(constraintText);
   AppendChar(',');
-  foreignKeys.Append("FOREIGN KEY(");
-  foreignKeys.AppendStr(column);
-  foreignKeys.Append(") REFERENCES ");
-  foreignKeys.AppendStr(referencedTable);
-  foreignKeys.Append("(uid),");
+  AppendForeignKeyClause(foreignKeys, column, referencedTable, "uid");
 }
 
 void CSQLStatement::EndCreateTable() {
